The tile drawing tests accept quads that are visibly wrong. They read only each quad's top-left corner, so a tile stretched or cut short still passes. The window test also divides positions down to cells and collects them in a set, which hides misaligned quads and cells drawn twice.

Please make the tests require that each quad fills its cell exactly, shows the tile's whole picture and is the only one on that cell. Also cover redrawing after cells and the blend mode change, views one pixel either side of a cell boundary, and a view near the layer's far corner.

The weakness is in what `quads` keeps of a drawn quad. It walks the six vertices and takes the minimum of `x`, `y`, `u` and `v`, so the result has a top-left corner on the layer and a top-left corner in the sheet. Nothing records where the quad ends. A redraw that draws tiles at the wrong size, or cuts a narrow strip out of the sheet, gives the same `Quad` values as a correct one.

The picture position loses more. The sheet coordinate is turned into pixels, one border pixel is taken off, and the result is divided by 34 as an integer. Suppose a cut starts at sheet pixel 45 instead of 35. The present lines compute 44 / 34 and report column 1, exactly as they do for 34 / 34. The ten pixels of error disappear in the division.

The window test has the same habit on the layer side. It computes `q.y / 32` and `q.x / 32` and inserts the pair into a `std::set`. A quad at x 100 counts as column 3 just as a quad at x 96 does, and two quads on one cell leave a single entry. The rule that a visible cell gives one quad is therefore not really checked there, although it is the first thing the file's opening comment promises.

I want to fix this in the shared reading code and not by adding assertions to each test. `Quad` gains its size on the layer, the offset of the cut inside its picture and the size of the cut. `quads` fills them by tracking the maximum of each coordinate next to the minimum. The existing `x`, `y`, `u` and `v` fields keep their meaning, so the comparisons already written against them still say the same thing.

For the offset I keep the arithmetic that is there and also use the remainder. With `cutX` as the sheet pixel less the border, `cutX / kPicture` is the column and `cutX % kPicture` is the distance into the picture. For a correct second picture the left edge is at 35, so `cutX` is 34, the column is 1 and the offset is 0. For the faulty cut at 45, `cutX` is 44, the column is still 1, but the offset is 10 and the check fails. A cut that starts on the first picture's border gives an offset of -1, which fails as well.

A new `cellsOf` then turns quads into cells and makes the checks on the way. Each quad must be 32 by 32, stand on a multiple of 32 in both directions, and show a 32 by 32 cut from the picture's corner. Inserting the cell must succeed, so a second quad on the same cell is reported as drawn twice. These are `EXPECT` checks under a trace naming the quad's position, so one bad quad does not hide the others. A small `block` builds the expected rows and columns, which replaces the nested loops in the window test.

I considered keeping the pure mapping separate from the checks, but then a later test could collect cells and forget to validate them, which is how the present gap arises. Joining the two means that asking which cells were drawn always asks whether they were drawn properly. The exact tile and picture numbers follow from the 32-pixel tiles and the one-pixel border that the code already uses. I read the border as the renderer's way of avoiding bleeding between pictures, so the cut itself is probably the exact tile rectangle with no inset.

The blend test and the autotile test each need one more line, a comparison of `cellsOf(q)` with the expected cells. In the blend test those are row 0 column 0, row 1 column 2 and row 2 column 3. The individual comparisons after them stay, because they tie each position to a particular picture, which `cellsOf` does not do.

Redrawing is the next gap. `TileLayer::draw` is declared as redrawing the cells under the view, so a second call has to replace the earlier quads. A new test draws three cells and draws again with nothing changed. If the second draw only appended, there would be six quads on three cells, and the duplicate check catches that. A set of cells alone would look right.

The same test then changes the layer in the ways a running game does: one cell gets another tile, one is emptied, an empty one is filled, and the blend name goes from its default to `ADD`. After the next draw the cells must be the two in column 0 and the one in row 1, column 3, showing pictures 1, 0 and 1 in sorted order, with the new mode on every quad. Emptying passes a null tile, which is a valid cell value according to the layer's own description. I leave one original cell untouched, so the test also shows that unchanged cells survive.

The window test has a subtler hole in its numbers. Its view of -100, -40 is 3.125 columns and 1.25 rows, which give column 3 and row 1 whether the code truncates or rounds to nearest. A view of -95, -31 separates the two: truncation gives column 2 and row 0, and rounding gives column 3 and row 1. Rounding would leave a strip of the screen blank, because one pixel of the earlier column and row is still in view. With the 64 by 32 screen the expected block is rows 0 to 2 and columns 2 to 5. One pixel further, at -96, -32, the window must be rows 1 to 3 and columns 3 to 6 again.

The far corner is worth a case too. On the layer of 10 columns and 5 rows, a view of -256, -96 starts at column 8 and row 3. The window would run to column 11 and row 5, but only columns 8 and 9 and rows 3 and 4 exist, so four quads are expected. I stop there and do not assert anything for a view wholly beyond the layer, since no cell is on screen and the expected behaviour is less clearly stated.

The supporting changes are small. `std::pair` now appears in the shared alias, so I include `<utility>` directly. The opening comment should say that a quad has the tile's size and shows all of its rectangle, because that is now tested. The tile and picture sizes get names, since several lines depend on them agreeing. The rounding to whole pixels moves into one helper, so small floating-point errors from the normalised sheet coordinates do not matter.

Nothing that is checked today is given up. The case for a layer shown right of and below the screen's corner still expects rows 0 to 2 and columns 0 to 3, and the alternating pictures are still compared for each quad in the first window. What remains to be confirmed by running the tests is that the renderer's cuts really are exact to the pixel. If one is not, I would look at the drawing before loosening the expectation.

@@ -1,9 +1,11 @@
 // What a tile layer's redraw hands the tile sheet: one quad per visible cell,
-// cut from the tile's rectangle of the sheet image, in the layer's blend mode.
+// of the tile's size and showing all of the tile's rectangle of the sheet image,
+// in the layer's blend mode.
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/data/AutotileFormat.h"
@@ -20,10 +22,18 @@
 
 namespace {
 
+constexpr int kTile = 32;            // side of a tile, pixels
+constexpr int kPicture = kTile + 2;  // side of its picture in the sheet, with the border
+
+int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
 // One drawn quad: its place in the layer, the sheet picture it shows, the blend mode.
 struct Quad {
     int x, y;  // top-left, layer pixels
+    int w, h;  // size, layer pixels
     int u, v;  // column and row of the picture in the sheet (pictures have a 1-pixel border)
+    int cutX, cutY;  // where the part shown starts in the picture, inside the border
+    int cutW, cutH;  // size of the part shown, sheet pixels
     platform::BlendMode blend;
     bool operator<(const Quad& o) const { return std::tie(x, y, u, v) < std::tie(o.x, o.y, o.u, o.v); }
 };
@@ -34,19 +44,48 @@
         const double tw = b.texture ? b.texture->width() : 1, th = b.texture ? b.texture->height() : 1;
         for (std::size_t i = 0; i + 6 <= b.vertices.size(); i += 6) {
             float x = b.vertices[i].x, y = b.vertices[i].y, u = b.vertices[i].u, v = b.vertices[i].v;
+            float right = x, bottom = y, uEnd = u, vEnd = v;
             for (std::size_t k = i; k < i + 6; ++k) {
                 x = std::min(x, b.vertices[k].x);
                 y = std::min(y, b.vertices[k].y);
                 u = std::min(u, b.vertices[k].u);
                 v = std::min(v, b.vertices[k].v);
+                right = std::max(right, b.vertices[k].x);
+                bottom = std::max(bottom, b.vertices[k].y);
+                uEnd = std::max(uEnd, b.vertices[k].u);
+                vEnd = std::max(vEnd, b.vertices[k].v);
             }
-            out.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                           static_cast<int>(std::lround(u * tw - 1)) / 34, static_cast<int>(std::lround(v * th - 1)) / 34,
-                           b.blend});
+            const int cutX = rounded(u * tw) - 1, cutY = rounded(v * th) - 1;
+            out.push_back({rounded(x), rounded(y), rounded(right) - rounded(x), rounded(bottom) - rounded(y),
+                           cutX / kPicture, cutY / kPicture, cutX % kPicture, cutY % kPicture,
+                           rounded(uEnd * tw) - 1 - cutX, rounded(vEnd * th) - 1 - cutY, b.blend});
         }
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+using Cells = std::set<std::pair<int, int>>;  // row, column
+
+// The cells the quads stand on. Each quad must fill its cell exactly, show a
+// whole picture and be the only one on the cell.
+Cells cellsOf(const std::vector<Quad>& drawn) {
+    Cells cells;
+    for (const Quad& q : drawn) {
+        SCOPED_TRACE(::testing::Message() << "quad at " << q.x << ", " << q.y);
+        EXPECT_EQ(std::make_tuple(q.x % kTile, q.y % kTile, q.w, q.h), std::make_tuple(0, 0, kTile, kTile));
+        EXPECT_EQ(std::tie(q.cutX, q.cutY, q.cutW, q.cutH), std::make_tuple(0, 0, kTile, kTile));
+        EXPECT_TRUE(cells.insert({q.y / kTile, q.x / kTile}).second) << "cell drawn twice";
+    }
+    return cells;
+}
+
+// Rows top to bottom and columns left to right, the ends left out.
+Cells block(int top, int bottom, int left, int right) {
+    Cells cells;
+    for (int r = top; r < bottom; ++r)
+        for (int c = left; c < right; ++c) cells.insert({r, c});
+    return cells;
 }
 
 class TileDrawTest : public SceneTest {
@@ -99,6 +138,7 @@
         l->draw(0, 0);
         std::vector<Quad> q = quads(*l);
         ASSERT_EQ(q.size(), 3u);
+        EXPECT_EQ(cellsOf(q), (Cells{{0, 0}, {1, 2}, {2, 3}}));
         // Tiles 0 and 1 of a sheet of four across.
         EXPECT_EQ(std::tie(q[0].x, q[0].y, q[0].u, q[0].v), std::make_tuple(0, 0, 0, 0));
         EXPECT_EQ(std::tie(q[1].x, q[1].y, q[1].u, q[1].v), std::make_tuple(64, 32, 1, 0));
@@ -106,6 +146,29 @@
         for (const Quad& quad : q) EXPECT_EQ(quad.blend, c.blend);
         for (const auto& b : l->graphics().batches()) EXPECT_EQ(b.texture, tileset->tilesheet->image());
     }
+}
+
+TEST_F(TileDrawTest, ARedrawShowsTheCellsAndTheBlendModeAsTheyAreNow) {
+    auto l = make<TileLayer>(1, 0, scene.get(), 4, 2);
+    l->setTileAt(0, 0, plain, false);
+    l->setTileAt(0, 1, plain, false);
+    l->setTileAt(1, 3, solid, false);
+    // Drawn again unchanged, the quads replace the earlier ones.
+    for (int i = 0; i < 2; ++i) {
+        l->draw(0, 0);
+        EXPECT_EQ(cellsOf(quads(*l)), (Cells{{0, 0}, {0, 1}, {1, 3}}));
+    }
+
+    l->setTileAt(0, 0, solid, false);    // another tile
+    l->setTileAt(0, 1, nullptr, false);  // emptied
+    l->setTileAt(1, 0, plain, false);    // filled
+    l->blendName = "ADD";
+    l->draw(0, 0);
+    std::vector<Quad> q = quads(*l);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(cellsOf(q), (Cells{{0, 0}, {1, 0}, {1, 3}}));
+    EXPECT_EQ(std::tie(q[0].u, q[1].u, q[2].u), std::make_tuple(1, 0, 1));
+    for (const Quad& quad : q) EXPECT_EQ(quad.blend, platform::BlendMode::ADD);
 }
 
 TEST_F(TileDrawTest, AutotileCellsShowTheirPieceAndABadPieceIndexIsSkipped) {
@@ -117,6 +180,7 @@
     l->draw(0, 0);
     std::vector<Quad> q = quads(*l);
     ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(cellsOf(q), (Cells{{0, 0}, {0, 1}}));
     EXPECT_EQ(std::tie(q[0].x, q[0].u), std::make_tuple(0, 1));  // piece 1: the solid tile
     EXPECT_EQ(std::tie(q[1].x, q[1].u), std::make_tuple(32, 0));  // piece 0: the plain tile
 }
@@ -128,25 +192,24 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 10; ++c) l->setTileAt(r, c, (r + c) % 2 ? solid : plain, false);
     l->draw(-100, -40);  // column 3, row 1
-    std::set<std::pair<int, int>> cells;
-    for (const Quad& q : quads(*l)) {
-        cells.insert({q.y / 32, q.x / 32});
-        EXPECT_EQ(q.u, (q.y / 32 + q.x / 32) % 2);
-    }
-    std::set<std::pair<int, int>> want;
-    for (int r = 1; r < 4; ++r)
-        for (int c = 3; c < 7; ++c) want.insert({r, c});
-    EXPECT_EQ(cells, want);
+    const std::vector<Quad> drawn = quads(*l);
+    EXPECT_EQ(cellsOf(drawn), block(1, 4, 3, 7));
+    for (const Quad& q : drawn) EXPECT_EQ(q.u, (q.y / kTile + q.x / kTile) % 2);
+
+    // A cell with one pixel still in view is drawn; one pixel on, it is not.
+    l->draw(-95, -31);
+    EXPECT_EQ(cellsOf(quads(*l)), block(0, 3, 2, 6));
+    l->draw(-96, -32);
+    EXPECT_EQ(cellsOf(quads(*l)), block(1, 4, 3, 7));
 
     // A layer shown right of and below the screen's corner (a scene centred
     // on a larger screen) starts at its first cell.
     l->draw(40, 20);
-    cells.clear();
-    for (const Quad& q : quads(*l)) cells.insert({q.y / 32, q.x / 32});
-    want.clear();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) want.insert({r, c});
-    EXPECT_EQ(cells, want);
+    EXPECT_EQ(cellsOf(quads(*l)), block(0, 3, 0, 4));
+
+    // Near the far corner the window ends with the layer's last cells.
+    l->draw(-256, -96);  // column 8, row 3
+    EXPECT_EQ(cellsOf(quads(*l)), block(3, 5, 8, 10));
 }
 
 }  // namespace
